The text of a shape command, a kind with an optional rise after a colon as in "parabola:2", is taken apart separately in `ShapeProblem`, `ApplyShape` and `CheckPromptRise`. Each repeats the search for the colon and has its own handling of a missing rise, and the default rise of 1 sits in `ApplyShape` as a piece of text. A change to the format would have to be made three times in step. The format and the default rise should each be defined in one place. Accepted commands, results and error texts must stay exactly as they are.

Three functions deal with the same small format. `CheckPromptRise`, `ShapeProblem` and `ApplyShape` each call `op.find(':')`, compare the result with `std::string::npos` and cut the string with `substr`. `ShapeProblem` and `ApplyShape` cut out the kind with the same line, and all three cut out the rise with `op.substr(colon + 1)`. Nothing ties these copies together, so a change to the syntax made in one of them could let the check accept what the command itself then reads differently.

The missing rise is handled in three ways as well. `CheckPromptRise` returns early, `ShapeProblem` returns an empty string, and `ApplyShape` substitutes the text "1", which then has to go through number parsing to become the number 1. The first and the third express the same rule, namely that a command without a rise is valid and means 1, but only the third one says so.

I want one function that splits the command and returns the kind and the rise text. The rise should be a `std::optional<std::string>` and not a plain string, because an absent rise and an empty one are different inputs. "parabola" has no colon and means a rise of 1. "parabola:" has a colon followed by nothing, and today that empty text goes to `ParseFloat` like any other. With a plain string I would need a separate flag or would merge the two cases, and the second choice could turn a typing slip into a rise of 1. The optional needs the `<optional>` header, which I include directly.

The default belongs in `RiseIn`, which already turns the text into a number. If it takes the optional and returns 1 when there is none, `ApplyShape` no longer needs the text "1". `CheckPromptRise` no longer needs its early return either: for a command without a rise it gets 1, which a `Real48` holds exactly, so the function still finishes without an error. A rise that was given still goes through `ParseFloat` and raises the same `RunError` with `NotValidFloatText` when it is not a number.

I also considered a table of the kinds, with a function for each and a note of whether it takes a rise. That would join the list of names in `ShapeProblem` with the dispatch in `ApplyShape`. But the shape functions have two signatures, and "symmetric" is a command that `ShapeProblem` does not accept as a shape, so the table would need exceptions from the start. Splitting the text is the part that is truly identical, so I stop there. In `ApplyShape` I keep the local names `kind` and `rise`, so the dispatch after them can stay as it is.

Two inputs show that the results hold. For "mizes:2,5" with a comma as the separator, the present lines find the colon at index 5 and get the kind "mizes" and the text "2,5"; the new function returns the same two texts, and `RiseIn` reads 2.5. For "parabola" the present `ApplyShape` sets `rise` to "1", which parses to 1. Under the new lines the optional is empty and `RiseIn` returns 1 directly.

The order of the checks in `ShapeProblem` matters, and I keep it. An unknown kind is reported first, then a command without a rise passes, then a rise on a kind that takes none is reported, and the number is checked last. So "circle:x" still gives "circle:x: у формы circle нет подъёма" and not a complaint about the number. The local `has_rise` really says whether the kind accepts a rise, which would be confusing beside a variable named `rise`, so I call it `takes_rise`. The batch program calls `ShapeProblem` for everything except "symmetric", and its signature does not change.

A test should pin down the boundary between absent and empty: `ShapeProblem` gives an empty string for "parabola", and its answer for "parabola:" is still whatever `ParseFloat` makes of an empty text. It should also check that "parabola" and "parabola:1" leave the same lower-chord heights after `ApplyShape`, and that "circle:3" keeps its message. A command with a second colon, such as "mizes:1:2", is worth a case too, since the split is at the first colon and the rise text is "1:2" both before and after.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,20 +209,32 @@
     return lines;
 }
 
-// The rise as the window's prompt reads it.
-Float80 RiseIn(const std::string& text, char sep) {
-    const auto v = ParseFloat(text, sep);
-    if (!v) throw RunError(NotValidFloatText(text));
+// A shape command KIND[:F] in its two parts. The rise is the text after the
+// first colon, which may be empty; there is none without a colon.
+struct ShapeCommand {
+    std::string kind;
+    std::optional<std::string> rise;
+};
+
+ShapeCommand SplitShapeCommand(const std::string& op) {
+    const std::size_t colon = op.find(':');
+    if (colon == std::string::npos) return {op, std::nullopt};
+    return {op.substr(0, colon), op.substr(colon + 1)};
+}
+
+// The rise as the window's prompt reads it; 1 when not given.
+Float80 RiseIn(const std::optional<std::string>& rise, char sep) {
+    if (!rise) return 1;
+    const auto v = ParseFloat(*rise, sep);
+    if (!v) throw RunError(NotValidFloatText(*rise));
     return *v;
 }
 
 // The page's rise prompt, read as the window reads it: a text that is no
 // number, or one the model's reals cannot hold, is named as a box is.
 void CheckPromptRise(const std::string& op, char sep) {
-    const std::size_t colon = op.find(':');
-    if (colon == std::string::npos) return;
     try {
-        [[maybe_unused]] const Real48 stored = RiseIn(op.substr(colon + 1), sep);
+        [[maybe_unused]] const Real48 stored = RiseIn(SplitShapeCommand(op).rise, sep);
     } catch (const RunError& e) {
         throw RunError(std::string(e.what()) + "\nПоле: высота подъёма");
     }
@@ -230,24 +243,20 @@
 }  // namespace
 
 std::string ShapeProblem(const std::string& op, char sep) {
-    const std::size_t colon = op.find(':');
-    const std::string kind = op.substr(0, colon);
-    const bool has_rise = kind == "parabola" || kind == "mizes";
-    if (!has_rise && kind != "linear" && kind != "circle")
+    const auto [kind, rise] = SplitShapeCommand(op);
+    const bool takes_rise = kind == "parabola" || kind == "mizes";
+    if (!takes_rise && kind != "linear" && kind != "circle")
         return op + ": нет такой формы (linear, parabola, circle, mizes)";
-    if (colon == std::string::npos) return "";
-    if (!has_rise) return op + ": у формы " + kind + " нет подъёма";
-    const std::string text = op.substr(colon + 1);
-    return ParseFloat(text, sep) ? "" : op + ": " + NotValidFloatText(text);
+    if (!rise) return "";
+    if (!takes_rise) return op + ": у формы " + kind + " нет подъёма";
+    return ParseFloat(*rise, sep) ? "" : op + ": " + NotValidFloatText(*rise);
 }
 
 // A shape command as the window runs it: Span as the last drawing left it,
 // the change, then the drawing after it, which reads the boxes back.
 void ApplyShape(TrussData& t, const std::string& op, char sep) {
     UpdateDerived(t);
-    const std::size_t colon = op.find(':');
-    const std::string kind = op.substr(0, colon);
-    const std::string rise = colon == std::string::npos ? "1" : op.substr(colon + 1);
+    const auto [kind, rise] = SplitShapeCommand(op);
     if (kind == "symmetric") {
         Symmetric(t);
     } else if (kind == "linear") {
